The tests for surveyed inputs barely touch sections divided at bank stations. The only division they attempt is one that must fail, and any Failure satisfies it, whatever its kind or detail. No test divides the ground at banks that fit, so wrong parts, a wetted cutting line or an inverse solution that ignores the banks would go unnoticed.

Please cover the refusals with their kind and text, the parts a fitting pair of banks produces, and solving for discharge, slope and roughness on a divided section. Include a divided case in US units.

The bank stations enter these tests in one place. CheckedAsAPointsFile calls divideAtBanks with {1, 3} on a rectangle whose stations run from 0 to 2, and it accepts any Failure. It then reads two bank texts with banksFromText. After that, both inverse tests build their ground with surveyedGround alone, so every depth they solve for belongs to a section in one part.

That leaves a real gap, because division changes the answer. The conveyance of a divided channel is the sum of A R^(2/3) / n over its parts, and the lines that cut it are not wetted. An error in where the cuts fall, in what they add to the perimeter, or in whether the banks reach the inverse solution at all would pass these tests.

The refusal check is weak in its own right. EXPECT_THROW with Failure is satisfied by a wrong catalogue kind, and it does not look at the detail. The declaration of divideAtBanks promises SurveyBanksOutside with the shown text as detail, and a front-end builds its message from those two things. I want both compared exactly, in the try and catch style the overhang check already uses.

One refused pair is also too few. {1, 3} only goes past the right end. Banks fit when they lie within the stations with left before right, so I add {-1, 1}, which starts before the first station, and {1.5, 0.5}, which is inside but reversed. I leave out equal banks and banks exactly on the end stations. The first is a boundary whose treatment I would have to check in the implementation, and the second meets the vertical walls of this rectangle, which makes the expected parts less obvious.

For the accepted case I keep the same rectangle and divide it at 0.5 and 1.5. At depth 1 the arithmetic is easy to do by hand. Each side part has area 0.5 and perimeter 1.5, made of half a metre of bed and one metre of wall. The middle part has area 1 and perimeter 1. The areas sum to 2 and the perimeters to 4, the same totals the undivided test uses, which is exactly what unwetted cutting lines must give. If a cutting line were wetted, the middle perimeter would come out as 3 instead of 1.

Those parts give a conveyance for n = 1 of (0.5 / 1.5)^(2/3) + 1, about 1.4808, against about 1.2599 for the whole rectangle. With n = 0.014 that is roughly 105.77 against 89.99. The two differ by far more than the relative tolerance of 1e-12, so a section that silently lost its banks cannot pass. I compute the expected sum in the test with std::pow rather than reading it from the section, so the comparison stays independent of the code under test.

For the inverse solution, the existing table of unknowns fits the new need if each row also names its ground. I prefer that to a second test with the same loop, because the formulas Q = K sqrt(i), i = (Q / K)^2 and n = K1 sqrt(i) / Q do not change; only K does. The three present rows keep their expected values and tolerances. A trace saying whether the ground is whole or divided goes into the loop, since the number of the unknown no longer identifies a row by itself.

Two rows show the effect. Solving for the discharge at depth 1 with slope 0.001 expects about 2.846 on the whole rectangle today, and the divided row expects about 3.345. Solving for the roughness with Q = 5 expects about 0.00797 on the whole rectangle and about 0.00937 on the divided one. In both cases the solution must again hold a single normal depth within 1e-9 of 1. That is reasonable here, because the conveyance of each part rises with depth, so their sum meets the discharge only once.

Solving for n needs one more check. The result carries a new section built with the value found, and dropping the banks while rebuilding it would be an easy mistake. So the loop compares the part count, three with banks and one without, and the n of every part. That n must be the value found when roughness is the unknown, and 0.014 otherwise.

Deriving the energy coefficient also depends on the division. derivesAlpha is true only when it is asked for and the section has more than one part, so I pin all three combinations that matter: divided and asked, divided and not asked, and whole though asked. I do not assert a value of the derived coefficient, since its formula is not part of what the declarations promise.

In US units the factor 1.486 multiplies the whole sum, while the parts keep n as typed. The US test already holds a discharge that gives depth 1 on the whole rectangle with n = 0.014. Carrying that same discharge at that same depth, the divided rectangle must have a rougher bed, by the ratio of the two conveyances, which comes to about 0.01645. Applying the factor twice, or leaving it out, would miss that value clearly.

Both kinds of test need the divided ground, so it belongs in a small helper beside rectangle, with the units as an argument, together with the hand-computed conveyance. The check of {1, 3} moves out of CheckedAsAPointsFile into the sharper refusal test, and in its place I check that a fresh ground has no banks. The two banksFromText checks stay as they are. The opening comment of the file should mention the division as well, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The surveyed inputs the command line and the Python module share: the
-// checks of the ground, and solving for the unknown that gives a normal depth.
+// checks of the ground, its division at the banks, and solving for the unknown
+// that gives a normal depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     f.hasN = withN;
     return f;
 }
+
+// The rectangle with one n, divided at the banks 0.5 and 1.5.
+SurveyedGround dividedRectangle(const Units& units = SI_UNITS)
+{
+    SurveyedGround g = surveyedGround(rectangle(false), 0.014, false, units);
+    divideAtBanks(g, {0.5, 1.5}, "0.5,1.5");
+    return g;
+}
+
+// Its A R^(2/3) at depth 1, summed over the parts: two sides of A = 0.5 and
+// P = 1.5, and the middle of A = 1 and P = 1.
+const double DIVIDED_K1 = 2 * 0.5 * std::pow(0.5 / 1.5, 2.0 / 3) + 1;
 
 ErrorKind refusal(PointsFile f, std::optional<double> n, bool anyN = false)
 {
@@ -52,33 +65,82 @@
     }
     SurveyedGround g = surveyedGround(rectangle(false), 0.014);
     EXPECT_TRUE(g.uniformN);
-    EXPECT_THROW(divideAtBanks(g, {1, 3}, "1,3"), Failure);
+    EXPECT_FALSE(g.banks.has_value());
     EXPECT_THROW(banksFromText("1;2"), Failure);
     EXPECT_EQ(banksFromText(" +0.5 , 1.5\n").right, 1.5);
 }
 
+TEST(SurveyedBanks, RefusedOutsideTheStationsOrReversed)
+{
+    const struct {
+        BankStations banks;
+        const char* shown;
+    } refused[] = {{{1, 3}, "1,3"}, {{-1, 1}, "-1,1"}, {{1.5, 0.5}, "1.5,0.5"}};
+    for (const auto& k : refused) {
+        SurveyedGround g = surveyedGround(rectangle(false), 0.014);
+        try {
+            divideAtBanks(g, k.banks, k.shown);
+            ADD_FAILURE() << k.shown;
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::SurveyBanksOutside);
+            EXPECT_EQ(e.detail(), k.shown);
+        }
+    }
+}
+
+// The cutting lines are not wetted: the parts' perimeters sum to the whole's.
+TEST(SurveyedBanks, CutTheSectionInThreeParts)
+{
+    const SurveyedGround g = dividedRectangle();
+    const auto section = sectionOf(g, true);
+    ASSERT_EQ(section->partCount(), 3u);
+    const struct {
+        double from, to, A, P;
+    } expected[] = {{0, 0.5, 0.5, 1.5}, {0.5, 1.5, 1, 1}, {1.5, 2, 0.5, 1.5}};
+    for (std::size_t part = 0; part < 3; ++part) {
+        EXPECT_EQ(section->parts()[part].from, expected[part].from);
+        EXPECT_EQ(section->parts()[part].to, expected[part].to);
+        EXPECT_NEAR(section->partAt(part, 1).A, expected[part].A, 1e-12);
+        EXPECT_NEAR(section->partAt(part, 1).P, expected[part].P, 1e-12);
+    }
+    EXPECT_NEAR(section->at(1).K, DIVIDED_K1 / 0.014, 1e-12 * DIVIDED_K1 / 0.014);
+    EXPECT_TRUE(section->derivesAlpha());
+    EXPECT_FALSE(sectionOf(g, false)->derivesAlpha());
+    EXPECT_FALSE(sectionOf(surveyedGround(rectangle(false), 0.014), true)->derivesAlpha());
+}
+
 // Q = K sqrt(i) at the depth, i = (Q / K)^2, n = K1 sqrt(i) / Q with K1 the
-// conveyance at n = 1; each case solved again gives the depth back.
+// conveyance at n = 1; each case solved again gives the depth back. Divided
+// at the banks, the conveyance is the sum of the parts'.
 TEST(SurveyedInverse, EachUnknownGivesTheDepthBack)
 {
     const SurveyedGround g = surveyedGround(rectangle(false), 0.014);
+    const SurveyedGround divided = dividedRectangle();
     const double A = 2, P = 4, K = A * std::pow(A / P, 2.0 / 3) / 0.014;
+    const double Kd = DIVIDED_K1 / 0.014;
     SectionCase c;
     c.Q = 5;
     c.i = 0.001;
     c.alpha = 1.05;
     const struct {
+        const SurveyedGround& ground;
         Unknown what;
         double expected;
-    } cases[] = {{Unknown::Discharge, K * std::sqrt(0.001)},
-                 {Unknown::Slope, (5 / K) * (5 / K)},
-                 {Unknown::Roughness, 0.014 * K * std::sqrt(0.001) / 5}};
+    } cases[] = {{g, Unknown::Discharge, K * std::sqrt(0.001)},
+                 {g, Unknown::Slope, (5 / K) * (5 / K)},
+                 {g, Unknown::Roughness, 0.014 * K * std::sqrt(0.001) / 5},
+                 {divided, Unknown::Discharge, Kd * std::sqrt(0.001)},
+                 {divided, Unknown::Slope, (5 / Kd) * (5 / Kd)},
+                 {divided, Unknown::Roughness, 0.014 * Kd * std::sqrt(0.001) / 5}};
     for (const auto& k : cases) {
-        const SurveyedInverse r = solveSurveyedFor(g, true, k.what, 1, c);
+        SCOPED_TRACE(k.ground.banks ? "divided" : "whole");
+        const SurveyedInverse r = solveSurveyedFor(k.ground, true, k.what, 1, c);
         ASSERT_EQ(r.error, ErrorKind::None) << static_cast<int>(k.what);
         EXPECT_NEAR(r.value, k.expected, 1e-12 * k.expected);
         ASSERT_EQ(r.solution.normals.size(), 1u);
         EXPECT_NEAR(r.solution.h0(), 1, 1e-9);
+        EXPECT_EQ(r.section->partCount(), k.ground.banks ? 3u : 1u);
+        for (const auto& part : r.section->parts()) EXPECT_EQ(part.n, k.what == Unknown::Roughness ? r.value : 0.014);
     }
     EXPECT_EQ(solveSurveyedFor(g, true, Unknown::Discharge, 0, c).error, ErrorKind::DepthNotPositive);
     c.i = 0;
@@ -111,6 +173,13 @@
     EXPECT_NEAR(n.value, 0.014, 1e-15);
     EXPECT_EQ(n.section->parts().front().n, n.value);
     EXPECT_NEAR(n.solution.h0(), 1, 1e-9);
+    // divided, the same discharge at the same depth takes a rougher bed
+    const double Kd = 1.486 * DIVIDED_K1 / 0.014;
+    const SurveyedInverse d = solveSurveyedFor(dividedRectangle(US_UNITS), true, Unknown::Roughness, 1, c);
+    ASSERT_EQ(d.error, ErrorKind::None);
+    EXPECT_NEAR(d.value, 0.014 * Kd / K, 1e-15);
+    EXPECT_EQ(d.section->partCount(), 3u);
+    EXPECT_NEAR(d.solution.h0(), 1, 1e-9);
 }
 
 }  // namespace
